Sending a picture through queryHaveImage keeps more copies of it in memory than the upload needs. The whole multipart body is first built as text and then copied again into the request, and the text stays alive until the method returns. For a large photo this multiplies the memory an upload takes at its peak. We want the picture to be copied just once while the upload request is prepared. The body has to stay byte for byte the same, multipartBody must keep returning the same text to its callers, and the log line must read as before.

queryHaveImage calls multipartBody, which returns the complete body as a std::string, and then passes that string to request->setBody. The string goes through the std::string_view overload of setBody, and HttpRequest keeps its body as a std::vector<unsigned char>. The picture is therefore copied once into the string and a second time into the vector. The string is a const local that the log statement still reads, so it stays alive until the method returns, even after start has taken the request.

multipartBody adds a cost of its own, because it grows its string piece by piece without reserving anything. When the picture is appended, the usual library strategy probably gives the string just enough capacity to hold it. The line break that follows then no longer fits, so the string probably reallocates, copies the whole picture again and doubles its capacity. A few bytes of closing boundary can thus cost another pass over the entire photo.

Take a picture of 3,000,000 bytes. Under the present lines at least 6,000,000 picture bytes are copied, and when start is called the caller's buffer, the string and the request's vector each hold the picture. If every byte goes straight into a vector of the right size and that vector is moved into the request, 3,000,000 picture bytes are copied. Only the caller's buffer and the request then hold the picture.

The obvious shortcut is to reserve inside multipartBody and leave the rest alone. That removes the reallocation but not the second copy, because a std::string cannot hand its storage to a std::vector<unsigned char>. Changing the return type of multipartBody would solve that, but the function is a public static member declared in NetHttp.h, and its callers expect text. I want its signature and its result to stay as they are.

So I separate the layout from the container. The only large piece of the body is the picture, and everything else is a short text before it or after it. A file-local struct, UploadFrame, holds those two texts as head and tail, and uploadFrame builds them from the boundary, the part name, the JSON and the file type. A small function template, framedUpload, then joins head, picture and tail in whichever byte container the caller names.

With the head and the tail ready, the final size is known before the first byte is written. framedUpload reserves the sum of the three sizes and inserts the pieces in order, so no insertion has to reallocate. The JSON is still copied twice, once into the head and once into the body, but it is a short text next to a picture, and a special path for it would only complicate the layout.

I prefer one template to two separate builders, since the line breaks and dashes in this format are easy to get wrong. If queryHaveImage had its own vector version next to the string version in multipartBody, the two could drift apart, and a test on multipartBody would no longer say anything about what is really sent. With uploadFrame as the single place that knows the layout, both paths produce the same bytes. The comment that explains the layout moves there with the code.

The log statement needs care, because it prints the body through body.c_str(), and a vector has no terminator of its own. The body does end with an explicit zero byte after the closing boundary, though, and that byte counts in its size. Reading request->body().data() with %s therefore stops at the first zero byte in the body, and at the latest at that last one. The printed text is the same as today, and I state this dependency in the comment, because dropping the final zero byte would now make the log read past the buffer. The isSecret decision keeps governing both arguments.

In queryHaveImage the picture is already available as a std::string_view called picture, which takes part in the boundary check, so framedUpload can use it directly. An upload with null bytes and a length of 0 gives an empty view. Inserting an empty range adds nothing, so the file part stays empty while its headers and the closing boundary are still written.

multipartBody must also keep its handling of the length. Today it appends the picture only if length is greater than 0, so a zero or negative length gives an empty file part and bytes is never read. I keep that condition by starting from an empty view and filling it only for a positive length. Without it, casting a negative length to size_t would produce an enormous view.

A small example lets me check the layout by hand. With boundary "7", part name "p", JSON "{}", kFileJpg and the four bytes FF D8 00 01, the present code writes 153 bytes up to the blank line before the picture, then the 4 picture bytes, then 10 bytes of line break, closing boundary, line break and zero byte. That makes 167 bytes. Under the new code the head has 153 bytes, the tail has 10, and framedUpload reserves and fills exactly 167 in the same order. The zero inside the picture is kept, because the view carries its length.

The element type deserves a thought as well, since the pieces are char and the request's vector holds unsigned char. Converting each char to unsigned char keeps its bit pattern, so a picture byte of FF arrives as FF even where char is signed. This matches what the bytes were before the cast to const char*. For std::string no conversion takes place at all.

Little else has to change. The file needs the <vector> header, since it now names that type itself, and the comment at the top of the file should mention how uploads fill their body. The headers of the request, the commands and the call to start stay as they are, so the server receives the same upload. The uploads in NetHttpUpload.cpp go through queryHaveImage and need no change.

A test should pin the exact bytes of multipartBody for a small picture containing a zero byte, for instance the 167-byte case, and for each of the three file types. It should also cover a length of 0 with null bytes and a negative length, both of which must leave the file part empty. The most valuable check captures the request that queryHaveImage sends, reads the boundary from its Content-Type header, and compares the request body with multipartBody for that boundary. That check ties the two containers together, and it holds before the change as well as after it.

@@ -4,8 +4,8 @@
  * them to sendText with a command number, by which the answer later finds its handler. Much of the
  * payment data is not passed in but read from DataCenter, so it has to be stored there before the
  * call. The edition decides the body format of several requests and whether an account query first
- * refreshes the balance. Uploads build their own NetHttpRequest, and loadImage may finish without
- * the network.
+ * refreshes the balance. Uploads build their own NetHttpRequest and copy the picture once, straight
+ * into its body. loadImage may finish without the network.
  */
 #include "protocol/NetHttp.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ApiDelegate.h"
 #include "app/AppConfig.h"
@@ -69,6 +70,56 @@
     return "xxx.png";
 }
 
+// What surrounds the picture in an upload's body: everything before its first byte and everything
+// after its last one. Both are short, so the picture is the one piece worth not copying twice.
+struct UploadFrame {
+    std::string head;
+    std::string tail;
+};
+
+// Lays out two parts, the JSON under partName and the picture under fileUp. With boundary B the
+// body runs: --B, headers, blank line, JSON, --B, headers, blank line, picture, --B--. The blank
+// line ends a part's headers, and the closing line differs from the others by its trailing dashes,
+// so these line breaks have to stay exactly where they are.
+UploadFrame uploadFrame(const std::string& boundary, const std::string& partName,
+                        const std::string& json, NetHttp::FileType type) {
+    UploadFrame frame;
+    std::string& head = frame.head;
+    head += "--" + boundary + kCrlf;
+    head += "Content-Disposition:form-data; name=\"" + partName + "\"; " + kCrlf;
+    head += kCrlf;
+    head += json + kCrlf;
+    head += "--" + boundary + kCrlf;
+    head += std::string("Content-Disposition:form-data; name=\"fileUp\"; filename=\"") +
+            fileNameOf(type) + "\"" + kCrlf;
+    head += std::string("Content-Type:image/pjpeg") + kCrlf;
+    head += kCrlf;
+
+    std::string& tail = frame.tail;
+    tail += kCrlf;
+    tail += "--" + boundary + "--" + kCrlf;
+    // This zero byte comes after the closing boundary and counts in the size of the body.
+    tail += '\0';
+    return frame;
+}
+
+// Joins the frame and the picture in a container of bytes, std::string or a vector. The full size
+// is reserved first, so the picture is copied once and never moved by a later insertion. The views
+// carry their lengths, because a picture may contain zero bytes.
+template <class Bytes>
+Bytes framedUpload(const UploadFrame& frame, std::string_view picture) {
+    const std::string_view pieces[] = {frame.head, picture, frame.tail};
+    size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+
+    Bytes body;
+    body.reserve(size);
+    for (const std::string_view piece : pieces) {
+        body.insert(body.end(), piece.begin(), piece.end());
+    }
+    return body;
+}
+
 }  // namespace
 
 NetHttp* NetHttp::getInstance() {
@@ -131,47 +182,36 @@
         tv::Log::warning("queryHaveImage: mainCMD %d: every boundary occurs in the parts", mainCMD);
         return;
     }
-    const std::string body = multipartBody(boundary, partName, json, bytes, length, type);
+    const UploadFrame frame = uploadFrame(boundary, partName, json, type);
 
     auto request = std::make_shared<NetHttpRequest>(Method::Post, url);
-    request->setBody(body);
+    // Built as the very bytes the request keeps, which takes them over without another copy.
+    request->setBody(framedUpload<std::vector<unsigned char>>(frame, picture));
     request->addHeader("CMD:" + std::to_string(mainCMD));
     // Has to name the same boundary the body was built with, since the receiver splits the parts
     // by it.
     request->addHeader("Content-Type: multipart/form-data; boundary=" + boundary);
     request->setMainCMD(mainCMD);
     request->setSubCMD(kUploadSubCMD);
-    // The body prints as text up to the first zero byte of the picture.
+    // The body prints as text up to its first zero byte, at the latest the one uploadFrame puts at
+    // the end. The bytes have no other terminator, so the print depends on that one.
     const bool secret = NetRoutes::isSecret(mainCMD);
-    tv::Log::info("json:%s,bodybuffer:%s", secret ? "" : json.c_str(), secret ? "" : body.c_str());
+    const char* printed = reinterpret_cast<const char*>(request->body().data());
+    tv::Log::info("json:%s,bodybuffer:%s", secret ? "" : json.c_str(), secret ? "" : printed);
     start(std::move(request), true);
 }
 
-// Lays out two parts, the JSON under partName and the picture under fileUp. With boundary B the
-// body runs: --B, headers, blank line, JSON, --B, headers, blank line, picture, --B--. The blank
-// line ends a part's headers, and the closing line differs from the others by its trailing dashes,
-// so these line breaks have to stay exactly where they are.
+// The body of an upload as text, the same bytes queryHaveImage puts into its request. A length
+// that is not positive gives an empty file part, and the bytes are then not read.
 std::string NetHttp::multipartBody(const std::string& boundary, const std::string& partName,
                                    const std::string& json, const unsigned char* bytes, long length,
                                    FileType type) {
-    std::string body;
-    body += "--" + boundary + kCrlf;
-    body += "Content-Disposition:form-data; name=\"" + partName + "\"; " + kCrlf;
-    body += kCrlf;
-    body += json + kCrlf;
-    body += "--" + boundary + kCrlf;
-    body += std::string("Content-Disposition:form-data; name=\"fileUp\"; filename=\"") +
-            fileNameOf(type) + "\"" + kCrlf;
-    body += std::string("Content-Type:image/pjpeg") + kCrlf;
-    body += kCrlf;
-    // Appended with an explicit length because a picture may contain zero bytes, at which a plain
-    // C string append would stop.
-    if (length > 0) body.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-    body += kCrlf;
-    body += "--" + boundary + "--" + kCrlf;
-    // This zero byte comes after the closing boundary and counts in the size of the returned text.
-    body += '\0';
-    return body;
+    std::string_view picture;
+    if (length > 0) {
+        picture = std::string_view(reinterpret_cast<const char*>(bytes),
+                                   static_cast<size_t>(length));
+    }
+    return framedUpload<std::string>(uploadFrame(boundary, partName, json, type), picture);
 }
 
 // Finishes in one of two ways. A cached file raises the success event before this method returns,
